The error dialog test for Win32 only raises errors that carry nothing but their text. The details that a user needs most, namely what to do about the error and the system's own reason for it, could therefore be missing from the real message box without the test noticing. The OK case also stops after one dialog, so it does not show that a later error still reaches the user. Extend the OK case so that a second error, with advice and a reason, is raised after the first answer. Check that both details appear beneath its text and that both dialogs are over the form.

OkGoesOn raises one std::runtime_error from a timer tick, lets the DialogAnswerer press OK, counts three more ticks and closes the form. It then compares the answered messages with a vector holding only Shown, which is the text in Failure followed by the sentence about OK and Cancel. That is a sound check for an error with no more to say. It is silent about the details, although the comment at the top of the test describes a dialog with "the details beneath it".

Errors that do have details exist in the program. EAdvisedError carries advice and the system's reason, and its declaration says that the error dialog shows both beneath the text. CreationFailure and the timer's "No timers available" error are of this type. If the path to the Win32 message box lost the advice, the present check would still pass, because a std::runtime_error has no advice to lose.

The second gap is in what happens after OK. The present case shows that ticks continue, but once a message has been recorded its handler throws nothing more. TApplication holds back further errors while a dialog is open, and a mistake there could leave it holding them back after the dialog has closed. Three quiet ticks cannot reveal that. A second error raised after the first answer can, and it is also the natural place to use an EAdvisedError, so one sequence covers both gaps.

I prefer extending OkGoesOn to adding another named case. Check::Run runs only the cases named on the command line, if any are named, and the build probably names each case of this test separately. A new name would then need a matching registration elsewhere, and until it had one the case would never run. The existing case is run already, and its exact comparison for the plain error can stay: the first message must still equal Shown, character for character.

For the second message I do not want an exact comparison. The top comment leaves the form of the details to components_test, and repeating their layout here would make two tests depend on the same wording. I only ask what this test should judge: the message begins with Failure and a line break, and the advice and the reason each occur somewhere after that. The helper takes no position on which of the two comes first or on what stands between them. It puts the whole message into its failure text, so a missing detail can be diagnosed from the output.

Suppose the second dialog shows only Shown, with the advice lost. Under the present lines no such error is ever raised, so the case passes. Under the new lines the message passes the check on its beginning, since Failure is 28 characters long and a line break follows it. The search for Advice from position 29 then returns std::string::npos, and the case fails naming that advice. If the advice is there but the reason "Windows error 8: Not enough memory" is not, the second call of the helper fails in the same way.

The handler chooses its action by the number of recorded messages: with none it throws the plain error, with one it throws the advised error, and with two it counts ticks towards closing the form. The count of three ticks therefore now starts after the second answer, and the text of that check should say so. The number of dialogs has to be checked before the messages are indexed, so that a wrong count gives a clear failure instead of an access past the end. The owners must be the form twice, because each dialog is shown over it.

One weakness remains in how a failure would appear. If the second error were swallowed, the number of messages would stay at one, the handler would keep throwing, and Form->Close() would not be reached. The case would then hang instead of failing with a message, just as it does today if the first dialog never appears. I accept that, since a run that does not end is still not a pass. EAdvisedError is declared in platform/tcomponent.h, so I include that header directly instead of relying on the timer's header to bring it in.

@@ -1,11 +1,13 @@
 // The application object's error dialog as the Win32 back-end shows it: a
 // system message box over the main form, with the error's text, the details
-// beneath it, and OK and Cancel, which really answer: OK goes on with the
-// event loop, Cancel ends the program with status 1. The rules around it (no
-// dialog stacked on an open one, no tick run inside the one waiting in the
-// dialog, the details' form) are components_test's.
+// beneath it (an error's advice and the system's reason among them), and OK
+// and Cancel, which really answer: OK goes on with the event loop, where the
+// next error gets a dialog of its own, Cancel ends the program with status 1.
+// The rules around it (no dialog stacked on an open one, no tick run inside
+// the one waiting in the dialog, the details' form) are components_test's.
 
 #include "platform/tapplication.h"
+#include "platform/tcomponent.h"
 #include "platform/ttimer.h"
 #include "platform/win32/win32_native.h"
 #include "tests/support/check.h"
@@ -22,7 +24,22 @@
 const std::string Shown
     = Failure + "\n\nPress OK to ignore the error and go on, or Cancel to end the program.";
 
+// What an error can say beyond its text.
+const std::string Advice = "Update the graphics driver and start the program again.";
+const std::string Reason = "Windows error 8: Not enough memory";
+
 TPlainForm* Form = nullptr;
+
+// Fails unless message, a dialog's, begins with the error's text and shows
+// detail somewhere beneath it.
+void RequireBeneath(const std::string& message, const std::string& detail)
+{
+    const std::string firstLine = Failure + "\n";
+    Check::Require(message.starts_with(firstLine),
+        "the dialog does not begin with the error's text: " + message);
+    Check::Require(message.find(detail, firstLine.size()) != std::string::npos,
+        "the dialog does not show \"" + detail + "\" beneath the error's text: " + message);
+}
 
 void OkGoesOn()
 {
@@ -33,15 +50,20 @@
     timer.SetOnTimer([&](TObject*) {
         if (answerer.messages.empty())
             throw std::runtime_error(Failure);
+        if (answerer.messages.size() == 1)
+            throw EAdvisedError(Failure, Advice, Reason);
         if (++ticksAfterAnswer == 3)
             Form->Close();
     });
 
     Check::RequireEqual(Application->Run(), 0, "exit status");
-    Check::RequireEqual(answerer.messages, std::vector<std::string> {Shown}, "dialogs answered");
-    Check::Require(answerer.owners == std::vector<HWND> {Win32Handle(Form->Handle()).Handle()},
-        "the dialog is not over the form");
-    Check::RequireEqual(ticksAfterAnswer, 3, "ticks after the answer");
+    Check::RequireEqual(static_cast<int>(answerer.messages.size()), 2, "number of dialogs answered");
+    Check::RequireEqual(answerer.messages[0], Shown, "dialog of the plain error");
+    RequireBeneath(answerer.messages[1], Advice);
+    RequireBeneath(answerer.messages[1], Reason);
+    const HWND form = Win32Handle(Form->Handle()).Handle();
+    Check::Require(answerer.owners == std::vector<HWND> {form, form}, "a dialog is not over the form");
+    Check::RequireEqual(ticksAfterAnswer, 3, "ticks after the last answer");
 }
 
 void CancelEnds()
